When ICU reports an error during case conversion, `to_upper` and `to_lower` return the text with its case unchanged, and the caller cannot tell. A key that was meant to be lower-cased then silently fails to match. In that situation, letters should still change case wherever a one-to-one mapping exists, and ill-formed bytes should survive as they are. Results when ICU succeeds must stay the same.

`map_case` hands the text to `icu::CaseMap::utf8ToUpper` or `icu::CaseMap::utf8ToLower`, and if `U_FAILURE(err)` holds it returns `std::string(s)`. The comment there admits that the case is unchanged and the caller is not told. That is an awkward result for a function whose whole purpose is to change case. The index in `engine/ask` stores `uni::to_lower(c.key)` as its `lower_key`, so an unconverted key would look like a normal one and would probably just never match. Such errors should be rare, but the fallback gives up more than it has to.

ICU also offers simple, single-character mappings, `u_toupper` and `u_tolower`, which take no error code and so cannot fail in the same way. I want the failure branch to use them, through a small helper beside `Case` that walks the text with `next_char`. Reporting the error would need a different signature for `to_upper` and `to_lower`, and every caller would then have to decide what to do with it. Mapping only ASCII letters would be simpler still, but it would leave accented and Greek letters alone for no good reason. Returning whatever is already in `out` is no option either, because it may hold only part of the text after an error.

Take "Éa", the bytes C3 89 61, passed to `to_lower` while ICU fails. The present branch gives back "Éa". With the helper, U+00C9 maps to U+00E9 and the result is "éa", C3 A9 61. For "straße" passed to `to_upper` in the same situation, the present result is "straße" and the new one is "STRAßE". The full mapping would give "STRASSE", but a simple mapping cannot turn one character into two, so U+00DF stays. Likewise, a capital sigma at the end of a word becomes the ordinary small sigma, since the helper looks at no context. Both are acceptable in a fallback, and the helper's comment should say so.

Ill-formed input needs some care. `next_char` yields U+FFFD for an invalid sequence and advances by one byte, so appending every decoded character would replace bytes that the failure branch preserves today. The helper therefore copies the original bytes whenever the mapping leaves the character as it was, and calls `append_utf8` only for a changed one. U+FFFD has no case mapping, so an 'A', a stray 80 and a 'B' come out of `to_lower` as 'a', the same 80 and 'b'. The loop also finishes on any input, because each step moves forward by at least one byte.

The successful route still returns `out` exactly as ICU filled it. Tests should therefore keep pinning the full mappings, such as U+00DF becoming "SS" and the final sigma, so that nobody later sends ordinary calls through the simpler helper by mistake. The failure branch itself is hard to reach from a test, because none of the public functions has a parameter for forcing an ICU error. I would check the helper by reading it against the examples above rather than add a hook only for testing.

@@ -197,6 +197,29 @@
 
 enum class Case { Upper, Lower };
 
+// Maps one character at a time with ICU's simple mappings, which report no errors. Less exact than
+// the full mappings: U+00DF has no single uppercase character here and stays, and a capital sigma
+// always becomes U+03C3, even at the end of a word.
+std::string map_case_simple(std::string_view s, Case which) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t next = pos;
+    const char32_t c = next_char(s, next);
+    const auto u = static_cast<UChar32>(c);
+    const auto mapped = static_cast<char32_t>(which == Case::Upper ? u_toupper(u) : u_tolower(u));
+    // Copying the source bytes keeps an ill-formed byte as it is; next_char gives U+FFFD for it,
+    // which has no case.
+    if (mapped == c)
+      out.append(s.substr(pos, next - pos));
+    else
+      append_utf8(out, mapped);
+    pos = next;
+  }
+  return out;
+}
+
 // The result can differ in length from the input, as when U+00DF becomes "SS", so the general
 // route builds a new string.
 std::string map_case(std::string_view s, Case which) {
@@ -219,8 +242,9 @@
     icu::CaseMap::utf8ToUpper("", 0, piece, sink, nullptr, err);
   else
     icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, err);
-  // On an ICU error the text comes back with its case unchanged, and the caller is not told.
-  if (U_FAILURE(err)) return std::string(s);
+  // On an ICU error out may hold only part of the text, so the simple mappings start again from s.
+  // The caller is not told.
+  if (U_FAILURE(err)) return map_case_simple(s, which);
   return out;
 }
 
